When the scripted plans don't become the catalogue, or the store's region reads don't arrive in time, the `plans()` and `regions()` test helpers give little clue to the cause. A failure in either case should be reported in the helper, with the plan ids or read counts involved, so the cause is clear immediately.

`plans()` queues one answer for `/v1/plans`, runs `loadCatalog()`, drains events and returns without looking at the result. The comment above it already names the hazard: the store's own read may take the answer. In that case `loadCatalog()` gets the service's ordinary list and succeeds, so the helper reports nothing. The test then probably fails further on, at an index or id that seems to accuse the store. `regions()` does assert its wait, but on a timeout it says only that the condition was false.

For the plans I compare the ids in the catalogue with the ids in the scripted list, once events are drained. The catalogue keeps the service's order, so comparing in order is right, and it also catches missing or extra plans. I join the ids into one string so that the failure prints as readable text. Suppose a test scripts only `solo` and another read takes that answer. Today the helper returns silently with, say, `lite` and `pro` loaded. With the check, it fails with `lite, pro` against `solo`. I use `EXPECT_EQ` because it is the helper's last statement, so a fatal assertion would not stop the calling test either.

For the regions the condition stays the same and only the message grows. With `regionReadsBefore` at 1 and `opening` at 2, the wait needs 3 reads. If only 2 arrive, the present output gives neither number. The new message gives both and splits the expected 3 into its two parts. It also says that the scripted regions were not put in place, because the assertion leaves only the helper and the test goes on with the regions it had.

I don't compare the region codes after the refresh. The wait counts reads that have reached the stand-in, and I would first have to check that no earlier answer can still land after the scripted one. The plan check needs no new test, since every call to `plans()` exercises it.

@@ -81,6 +81,14 @@
         standin().script("GET", "/v1/plans", QJsonArray{QJsonObject{{"body", QJsonObject{{"plans", list}}}}});
         run(state.catalogue().loadCatalog());
         drainEvents();
+        // If another read took the scripted answer, the load above succeeded with other plans. That
+        // is reported here, before the test trips over an index or an id further on.
+        QStringList scripted;
+        for (const auto& plan : list) scripted << plan.toObject().value("id").toString();
+        QStringList loaded;
+        for (const Plan& plan : state.catalogue().plans()) loaded << plan.id;
+        EXPECT_EQ(loaded.join(QStringLiteral(", ")).toStdString(), scripted.join(QStringLiteral(", ")).toStdString())
+            << "The catalogue does not hold the scripted plans: another read may have taken the answer.";
     }
     void regions(const QJsonArray& list) {
         // The store reads the regions as it opens: those reads must have reached the stand-in
@@ -89,8 +97,13 @@
         const int opening = store()->checkout() ? 2 : 1;
         // With regionReadsBefore at 1 and an embedded checkout, the total has to reach 3. The
         // starting count is not renewed, so a second call in the same test passes straight
-        // through. A failed assertion here leaves only this helper, and the test itself runs on.
-        ASSERT_TRUE(waitUntil([&] { return regionReads() >= regionReadsBefore + opening; }));
+        // through. A failed assertion here leaves only this helper, and the test itself runs on
+        // with the regions it had, so the message says that as well.
+        const int wanted = regionReadsBefore + opening;
+        ASSERT_TRUE(waitUntil([&] { return regionReads() >= wanted; }))
+            << "The stand-in got " << regionReads() << " reads of /v1/regions, but " << wanted << " were expected ("
+            << regionReadsBefore << " before the store opened and " << opening << " from the store). "
+            << "The scripted regions were not put in place.";
         standin().script("GET", "/v1/regions", QJsonArray{QJsonObject{{"body", QJsonObject{{"regions", list}}}}});
         run(state.catalogue().refreshRegions());
         drainEvents();
